The Deposit List window shows its checks only in the order they were read, and clicking a column heading does nothing. With a long list it is tedious to find one client's checks or to compare amounts with a bank slip.

Clicking a heading should sort the checks by that column, and a second click should reverse the order. Dates, check numbers and amounts should sort by value. Ticks, totals and the selection must stay with their checks, the headings should hint at the feature, and the chosen order should survive a re-read and apply to the checks handed over for sending. Until a heading is clicked, the order stays as it is.

Today refresh() takes the checks from DepositSender::depositable(), stores them in m_checks and builds one table row per entry in exactly that sequence. That sequence is the order printed, and the window has no way to show another one. The horizontal header is configured only for its labels, its stretch behaviour and its column widths, and nothing listens to a click on a heading. Someone who wants to see all of one client's checks together has to read the whole table.

The obvious shortcut is QTableWidget's own setSortingEnabled(true), and I rule it out. It moves the items inside the table and knows nothing of m_checks and m_ticked, yet tickChanged() uses item->row() as an index into both lists. After such a sort, unticking a row would take another check's amount off the total, and tickedIds() would return the wrong register entry. The built-in sort also compares the cell texts, so "$1,234.50" would come before "$349.99".

So the window has to sort its own data and rebuild the cells from it. The order is computed as a list of old row numbers, which is then applied to m_checks and m_ticked alike, and the rows are filled from the result. The shared index therefore still holds. The ticked count and cents need no work at all, because a sort changes neither which checks are ticked nor their amounts.

I need somewhere to remember the chosen column and direction. QHeaderView already keeps a sort indicator section and order, flips the order on a second click and emits sortIndicatorChanged, so the header itself can hold that state without a new member in the class. One trap is that a fresh header counts section 0 as its indicator section. I set the section to -1 before showing the indicator, and I treat a negative column as "leave the order alone". A window whose headings are never clicked therefore lists its checks as it does today.

Each column needs a comparison that suits its content. Printed compares printedAt rather than the locale's short date, and then the entry's id, because checks recorded in one go may well share a time. Amount compares DepositList::cents(). Client and transit compare as text with case folded. Account compares the masked form, since an order based on hidden digits would look random beside cells that show only the last four.

Check numbers are stored as text, and a plain text comparison puts "1043" before "999". A QCollator in numeric mode is tempting, but its numeric mode depends on the platform's collation backend and on the locale. I compare numbers of digits directly: leading zeros are skipped, the shorter number is smaller, and equal lengths compare digit by digit, so no number is too long to handle. Texts that are not pure digits come after the numbers in ascending order and compare as text among themselves. That split also keeps the ordering consistent for std::sort when a list mixes both kinds.

Rows that are equal in the sorted column fall back to the id, in ascending order whichever direction is chosen. One client's checks then stay in the order they were recorded. The ids are the register's own entry numbers and so differ, which means the order is fully determined and std::sort does not need to be stable.

Take three checks with ids 7, 8 and 9: number 1043 for Baker at 349.99, number 999 for Adams at 1234.50 and number 1044 for Adams at 25.00. With 999 unticked, m_ticked is true, false, true, the total is 37499 cents and tickedIds() gives 7, 9. Under the present code a click on Client changes none of this, and the rows stay 1043, 999, 1044.

Under the new code the same click gives the row order 1, 2, 0, so the rows read 999, 1044, 1043. m_ticked becomes false, true, true, the count is still 2 and the total is still 37499 cents, while tickedIds() now gives 9, 7. A click on Amount afterwards gives 1044, 1043, 999, which is 2500, 34999 and 123450 cents. A second click on Amount reverses that to 999, 1043, 1044.

The selection needs attention too. Qt's selection model remembers positions, so after the cells are refilled the highlight would sit on whichever check landed in the old row. The current cell matters more than the highlight, because the space bar toggles the box of the current cell, and after a sort it could untick a check the user never looked at. I therefore map both the selected rows and the current index through the same row order that moves the data.

A re-read must respect the header as well. refresh() runs after a run ends, and if it put the rows back in the order read while the arrow still pointed at Amount, the header would be wrong. It now arranges the entries by the header's section and order before filling the table. It still ticks every check, as the comment in depositlistwindow.h promises. Because m_ticked is now set before the rows go in, the comment about the muted table has to give a different reason, namely that filling cells is not ticking and should not reach tickChanged().

The order also reaches the sender, because tickedIds() walks the rows. I consider that right: checks() is documented as being in the order of the rows, and somebody who arranges checks to match a bank slip probably wants the paper to match too. Whether DepositSender composes its pages in the order of the ids it is given still has to be checked, but the ids it receives follow the window. During a run nothing moves under the user's hand, since setBusy() disables the whole table, including its header.

A heading gives no sign that it can be clicked until an arrow appears, so the header gets a tooltip that says what a click and a second click do. The bare 0 in tickChanged() and setAllTicked() becomes the named Printed column, because the comparisons need a name for every column and the check box belongs to that one.

Tests should pin down that a new window keeps the order in which depositable() returns the checks, and that 999 sorts before 1043 and 349.99 before 1234.50. They should untick one check, sort, and confirm that the same id is missing from tickedIds() with the count and cents unchanged, and then toggle a box after sorting and confirm that the total moves by that row's amount. A call to refresh() with a heading chosen should keep its order and tick everything, and a selected row should still hold the same check number after a sort.

@@ -1,7 +1,10 @@
 /*
  * Lets the user tick depositable checks and send a deposit list of them to a printer or a PDF.
  * refresh() reads the checks and fills the table; m_checks, m_ticked and the table rows share one
- * index, and the ticked count and cents are kept in step with them. Both buttons end in send(),
+ * index, and the ticked count and cents are kept in step with them. A click on a column heading
+ * sorts by that column: the two lists are rearranged together and the rows filled again from them,
+ * and the header's sort indicator is the only record of the order chosen. The table's own sorting
+ * stays off, as it would move the rows without the lists. Both buttons end in send(),
  * which runs the DepositSender on the calling thread while its progress hook keeps events flowing,
  * so Cancel works in the middle of a run. m_sending guards against a second run, m_cancelRequested
  * carries the cancel to the hook, and showSummary() derives the label and button states from these
@@ -17,12 +20,15 @@
 #include "print/checkprintjob.h"
 #include "print/savefilechooser.h"
 
+#include <algorithm>
+#include <numeric>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,12 +37,158 @@
 #include <QVBoxLayout>
 
 namespace {
-// The order has to match the cells refresh() builds for a row, and the two column numbers below
-// are indexes into it.
+// The order has to match the cells rowCells() builds for a row, and the column numbers below are
+// indexes into it.
 const QStringList kHeader = {QStringLiteral("Printed"), QStringLiteral("Check #"), QStringLiteral("Client"),
                              QStringLiteral("Transit"), QStringLiteral("Account"), QStringLiteral("Amount")};
+constexpr int kPrintedColumn = 0; // carries the check box too
+constexpr int kNumberColumn = 1;
 constexpr int kClientColumn = 2;
+constexpr int kTransitColumn = 3;
+constexpr int kAccountColumn = 4;
 constexpr int kAmountColumn = 5;
+
+QStringList rowCells(const PrintRegister::Entry& check)
+{
+    return {Clock::shortDate(check.printedAt.toLocalTime().date()),
+            check.checknumber,
+            check.client,
+            check.transit,
+            DepositList::maskedAccount(check.account),
+            Money::shownAmount(check.amount)};
+}
+
+// Puts new cells into every row; the table has to have a row for each check already. The caller
+// mutes the table, since filling it is not ticking.
+void fillRows(QTableWidget& table, const QList<PrintRegister::Entry>& checks, const QList<bool>& ticked)
+{
+    for (int row = 0; row < checks.size(); ++row) {
+        const QStringList cells = rowCells(checks.at(row));
+        for (int column = 0; column < cells.size(); ++column) {
+            auto* item = new QTableWidgetItem(cells.at(column));
+            // Only the first column carries the check box, and tickChanged() looks at that column
+            // alone. The flag and the state are both needed: the flag lets the user toggle the
+            // box, the state makes it appear.
+            if (column == kPrintedColumn) {
+                item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+                item->setCheckState(ticked.at(row) ? Qt::Checked : Qt::Unchecked);
+            }
+            if (column == kAmountColumn)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table.setItem(row, column, item);
+        }
+    }
+}
+
+// The comparisons below give a negative number, 0 or a positive one, as QString::compare() does.
+template <typename T> int comparedValues(const T& left, const T& right)
+{
+    if (left < right)
+        return -1;
+    return right < left ? 1 : 0;
+}
+
+int comparedTexts(const QString& left, const QString& right)
+{
+    return QString::localeAwareCompare(left.toCaseFolded(), right.toCaseFolded());
+}
+
+// Check numbers are stored as text, but "999" belongs before "1043". Numbers of any length are
+// compared by their digits; a text that is no plain number comes after all the numbers.
+int comparedCheckNumbers(const QString& left, const QString& right)
+{
+    const auto isNumber = [](const QString& text) {
+        return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    };
+    const auto withoutLeadingZeros = [](const QString& text) {
+        int zeros = 0;
+        while (zeros < text.size() && text.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        return text.mid(zeros);
+    };
+    const bool leftIsNumber = isNumber(left);
+    if (leftIsNumber != isNumber(right))
+        return leftIsNumber ? -1 : 1;
+    if (!leftIsNumber)
+        return comparedTexts(left, right);
+    const QString leftDigits = withoutLeadingZeros(left);
+    const QString rightDigits = withoutLeadingZeros(right);
+    if (leftDigits.size() != rightDigits.size())
+        return leftDigits.size() < rightDigits.size() ? -1 : 1;
+    return leftDigits.compare(rightDigits);
+}
+
+int comparedByColumn(const PrintRegister::Entry& left, const PrintRegister::Entry& right, int column)
+{
+    switch (column) {
+    case kPrintedColumn: {
+        // Checks sent together may share a time; their ids still tell the order.
+        const int byTime = comparedValues(left.printedAt, right.printedAt);
+        return byTime != 0 ? byTime : comparedValues(left.id, right.id);
+    }
+    case kNumberColumn:
+        return comparedCheckNumbers(left.checknumber.trimmed(), right.checknumber.trimmed());
+    case kClientColumn:
+        return comparedTexts(left.client, right.client);
+    case kTransitColumn:
+        return comparedTexts(left.transit, right.transit);
+    case kAccountColumn:
+        // As shown: an order by the hidden digits would look like none.
+        return comparedTexts(DepositList::maskedAccount(left.account),
+                             DepositList::maskedAccount(right.account));
+    case kAmountColumn:
+        return comparedValues(DepositList::cents(left), DepositList::cents(right));
+    default:
+        return 0;
+    }
+}
+
+// The present indexes of the checks in the order wanted: {2, 0, 1} puts the third check first. A
+// negative column, the header's way of saying that no heading was chosen, leaves the order alone.
+QList<int> rowOrder(const QList<PrintRegister::Entry>& checks, int column, Qt::SortOrder direction)
+{
+    QList<int> order(checks.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (column < 0)
+        return order;
+    std::sort(order.begin(), order.end(), [&checks, column, direction](int left, int right) {
+        const int compared = comparedByColumn(checks.at(left), checks.at(right), column);
+        if (compared != 0)
+            return direction == Qt::AscendingOrder ? compared < 0 : compared > 0;
+        // Equal checks stay in the order recorded, whichever way the column is sorted.
+        return checks.at(left).id < checks.at(right).id;
+    });
+    return order;
+}
+
+template <typename T> QList<T> arranged(const QList<T>& values, const QList<int>& order)
+{
+    QList<T> result;
+    result.reserve(values.size());
+    for (const int index : order)
+        result.append(values.at(index));
+    return result;
+}
+
+// The selection model remembers positions, not checks. Without this the highlight, and the cell
+// whose box the space bar toggles, would pass to other checks when the rows are rearranged.
+void moveSelection(QTableWidget& table, const QList<int>& order)
+{
+    QItemSelectionModel* selection = table.selectionModel();
+    const QAbstractItemModel* model = table.model();
+    const QModelIndex current = selection->currentIndex();
+    QItemSelection moved;
+    for (int row = 0; row < order.size(); ++row) {
+        if (selection->isRowSelected(order.at(row), QModelIndex()))
+            moved.select(model->index(row, 0), model->index(row, table.columnCount() - 1));
+    }
+    selection->select(moved, QItemSelectionModel::ClearAndSelect);
+    if (current.isValid())
+        selection->setCurrentIndex(model->index(int(order.indexOf(current.row())), current.column()),
+                                   QItemSelectionModel::NoUpdate);
+}
 
 QString cancelledMessage()
 {
@@ -80,6 +232,12 @@
     m_table->verticalHeader()->setVisible(false);
     m_table->setWordWrap(false);
     m_table->horizontalHeader()->setStretchLastSection(false);
+    // A new header names its first section as the sorted one. Section -1 means none, so the checks
+    // stay in the order read until a heading is clicked.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->horizontalHeader()->setSortIndicatorShown(true);
+    m_table->horizontalHeader()->setToolTip(
+        QStringLiteral("Click a heading to sort the checks by it, and again to reverse the order."));
 
     // The printer is chosen as Print Checks chooses it: the installed printers, the default one first.
     CheckPrintJob::offerPrinters(*m_printer);
@@ -117,6 +275,18 @@
     // itemChanged reports any change to an item, not just ticks, so tickChanged() has to filter.
     // Code that changes items in bulk blocks the table's signals and sets the counters itself.
     connect(m_table, &QTableWidget::itemChanged, this, &DepositListWindow::tickChanged);
+    // The header flips its indicator on a click and reports it here. The ticks travel with their
+    // checks, so the count and the total stay right as they are.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder direction) {
+                const QList<int> order = rowOrder(m_checks, column, direction);
+                m_checks = arranged(m_checks, order);
+                m_ticked = arranged(m_ticked, order);
+                const QSignalBlocker quiet(m_table);
+                fillRows(*m_table, m_checks, m_ticked);
+                moveSelection(*m_table, order);
+                m_table->viewport()->update();
+            });
     connect(m_selectAll, &QPushButton::clicked, this, [this] { setAllTicked(true); });
     connect(m_selectNone, &QPushButton::clicked, this, [this] { setAllTicked(false); });
     connect(m_print, &QPushButton::clicked, this, &DepositListWindow::printList);
@@ -128,46 +298,31 @@
     refresh();
 }
 
-// Replaces the rows and ticks all of them, so earlier choices are lost. If the reading fails, the
-// list is left empty and the error is kept for showSummary() to show in place of the count.
+// Replaces the rows and ticks all of them, so earlier ticks are lost; the order chosen by a heading
+// is kept. If the reading fails, the list is left empty and the error is kept for showSummary() to
+// show in place of the count.
 void DepositListWindow::refresh()
 {
     const Result<QList<PrintRegister::Entry>> checks = DepositSender(m_store, m_settings).depositable();
     m_readError = checks ? QString() : checks.error();
     m_checks = checks ? checks.value() : QList<PrintRegister::Entry>();
-    // Muted to the end of the method: while the items go in, m_ticked still describes the previous
-    // rows, and tickChanged() would compare new ticks with old ones and spoil the counters.
+    // The checks come in the order printed. They are arranged before the rows are filled, so that
+    // the rows agree with the arrow the header still shows.
+    const QHeaderView* header = m_table->horizontalHeader();
+    m_checks = arranged(m_checks,
+                        rowOrder(m_checks, header->sortIndicatorSection(), header->sortIndicatorOrder()));
+    m_ticked = QList<bool>(m_checks.size(), true);
+    // Muted to the end of the method: filling the cells is not ticking, and the count and cents
+    // are set below for all rows at once.
     const QSignalBlocker quiet(m_table);
     m_table->setRowCount(0);
     m_table->setRowCount(int(m_checks.size()));
-    for (int row = 0; row < m_checks.size(); ++row) {
-        const PrintRegister::Entry& check = m_checks.at(row);
-        const QStringList cells = {Clock::shortDate(check.printedAt.toLocalTime().date()),
-                                   check.checknumber,
-                                   check.client,
-                                   check.transit,
-                                   DepositList::maskedAccount(check.account),
-                                   Money::shownAmount(check.amount)};
-        for (int column = 0; column < cells.size(); ++column) {
-            auto* item = new QTableWidgetItem(cells.at(column));
-            // Only the first column carries the check box, and tickChanged() looks at that column
-            // alone. The flag and the state are both needed: the flag lets the user toggle the
-            // box, the state makes it appear.
-            if (column == 0) {
-                item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-                item->setCheckState(Qt::Checked);
-            }
-            if (column == kAmountColumn)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_table->setItem(row, column, item);
-        }
-    }
+    fillRows(*m_table, m_checks, m_ticked);
     m_table->resizeColumnsToContents();
     // The client's name takes the room left.
     m_table->horizontalHeader()->setSectionResizeMode(kClientColumn, QHeaderView::Stretch);
-    // The ticks, count and cents are set together, after m_checks, to match the rows just filled
-    // in. They have to change together wherever one of them changes.
-    m_ticked = QList<bool>(m_checks.size(), true);
+    // The count and cents have to match m_ticked, which has every check ticked now. The three
+    // change together wherever a tick changes.
     m_tickedCount = int(m_checks.size());
     m_tickedCents = 0;
     for (const PrintRegister::Entry& check : m_checks)
@@ -179,7 +334,7 @@
 // again. With three checks ticked for 60000 cents, unticking one of 10000 leaves 2 and 50000.
 void DepositListWindow::tickChanged(QTableWidgetItem* item)
 {
-    if (item->column() != 0 || item->row() >= m_ticked.size())
+    if (item->column() != kPrintedColumn || item->row() >= m_ticked.size())
         return;
     const int row = item->row();
     const bool ticked = item->checkState() == Qt::Checked;
@@ -202,7 +357,7 @@
     {
         const QSignalBlocker quiet(m_table);
         for (int row = 0; row < m_table->rowCount(); ++row)
-            m_table->item(row, 0)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+            m_table->item(row, kPrintedColumn)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     }
     m_table->viewport()->update();
     m_ticked.fill(ticked);
@@ -216,7 +371,7 @@
 }
 
 // Relies on m_ticked and m_checks having the same length and order. The ids come out in row order,
-// which is the order handed to the sender.
+// which is the order handed to the sender; a heading clicked before sending therefore decides it.
 QList<qint64> DepositListWindow::tickedIds() const
 {
     QList<qint64> ids;
@@ -252,9 +407,9 @@
     m_selectNone->setEnabled(!m_sending && m_tickedCount > 0);
 }
 
-// Cancel is the one control enabled by a run; the others are locked so that the ticks and the
-// printer cannot be changed by the user meanwhile. m_sending is set first because showSummary()
-// reads it.
+// Cancel is the one control enabled by a run; the others are locked so that the ticks, the order of
+// the rows and the printer cannot be changed by the user meanwhile. Disabling the table disables its
+// header too. m_sending is set first because showSummary() reads it.
 void DepositListWindow::setBusy(bool busy)
 {
     m_sending = busy;
